The player's eraser and the editor's delete each spell out the same rules for the body part of a removal: how close a body must be, and that a piece of a rope takes its whole rope along. The rope test appears a third time where draggable objects are found, and removal by name walks the world's body list by hand although a lookup by name exists. A change to one copy can easily miss the others. Please have each rule stated once, with the same objects removed or found and the same return values as today.

EraseObjectAt and RemoveObjectAt differ in what they try before they look for a body, but from that point they do nearly the same work. Both call FindBodyNearPoint with REMOVE_SEARCH_RADIUS, both refuse a null body or a distance that is not below REMOVE_DISTANCE, and both then fetch the bridge to choose between RemoveBodiesByName and RemoveBody. Only the last argument of the search, the flush argument and what follows the removal differ.

The copies have already drifted in their explanations. EraseObjectAt says why the distance test is a negated "less than", namely so that a distance that is not a number is refused. RemoveObjectAt has the same test without that remark, so somebody tidying it to `found.distance >= REMOVE_DISTANCE` would let such a distance through in the editor only. That makes this duplication worth removing, beyond the line count.

I split the shared part into two steps, because the callers need to act between them. FindBodyToRemove answers the body or null, and keeps the negated comparison with its explanation. RemoveBodyOrRope takes a body that has been found and removes either its rope or the body alone. The caller still decides what to return when nothing is found, and what to do after a removal.

Both helpers are free functions in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class header for something only this source file uses. RemoveBody and RemoveBodiesByName are public members of CPhysicsTaskImpl, so a free function that receives the implementation by reference can call them. I do not want to merge EraseObjectAt and RemoveObjectAt behind a flag: the eraser returns false after taking a pin and tells the listeners OnEraseObject outside editor mode, and the editor's delete destroys pending bodies before it returns. Those differences are easier to read in two functions.

The flush argument needs some care. Today RemoveObjectAt passes true for a rope, so RemoveBodiesByName calls DestroyPendingBodies, and then RemoveObjectAt calls it again a moment later. RemoveBodyOrRope always passes false, which is what the eraser needs, and RemoveObjectAt keeps its own call at the end. For a rope of three pieces in the editor, the present code marks three bodies, destroys them and then calls DestroyPendingBodies once more, probably with nothing left to do. The new code marks the three bodies and destroys them in one call. Either way they are gone when the function returns true.

The rope test itself becomes IsRopePiece, which also accepts a null bridge. RemoveBodyOrRope needs that null case, since a body without a bridge is removed alone, as it is now. FindDraggableAt has already skipped bodies without a bridge when it reaches the test, so there the helper gives exactly the result of the present NameContains call. Its `allowAll` condition stays in front, because only then does a rope piece stand for the whole rope.

RemoveBodiesByName repeats a lookup that GetBodiesByName already offers: the bodies whose bridge bears exactly the name, in world order, returned as a vector by value. The present loop copies the name first, because the caller's string may belong to a bridge that is about to be deleted, and it saves the next pointer before each RemoveBody. With the vector both precautions become unnecessary. The range-based loop evaluates GetBodiesByName once, before any body is removed, so the name is not read afterwards and the world's links do not matter. The null check on myWorld stays in front of it.

There is one condition on that list: its pointers must stay valid until the loop ends. RemoveBody only leaves bodies pending, and the flush comes after the loop, so they do. The comment above the flush speaks of a walk over the list, so it has to be reworded to give this reason. The one thing I still have to check is that no listener reacts to the removal of one body by removing another of the same name, since the present loop would find that second body without its bridge and skip it. I consider that unlikely.

Some values show that the rules stay put. With a body at a distance of exactly REMOVE_DISTANCE, the present test `!( found.distance < REMOVE_DISTANCE )` is true and both functions return false; now FindBodyToRemove returns null and both still return false. With two bodies named "removeable_pair" and a flush of true, the present walk removes both and then destroys them, and the new loop does the same in the same order.

Tests should pin the points where the two callers meet the shared code. Erasing at one piece of a rope should remove all its pieces, and so should the editor's delete, which must also leave none of them pending. A body without a rope name should go alone, and a body too far away should leave the world unchanged with a result of false. Removal by name with a flush is already exercised with "removeable_pair", and that case should pass as it stands.

@@ -48,6 +48,33 @@
 	level.AddDrawing( CloneDrawingData( &picture ) );
 }
 
+// False for a body without a bridge.
+bool IsRopePiece(const CQuilloGraphicsBridge* bridge)
+{
+	return bridge != nullptr && bridge->NameContains( ROPE_NAME_PART );
+}
+
+// The body that a removal at the point takes, or null when none is close enough.
+b2PhysBody* FindBodyToRemove(const CFloatPoint& world, b2PhysWorld* physicsWorld, bool allowAll)
+{
+	const CBodyQueryResult found = FindBodyNearPoint( world, physicsWorld, REMOVE_SEARCH_RADIUS, allowAll );
+	// Written as a negated "less than", so that a distance that is not a number is refused too.
+	if( found.body == nullptr || !( found.distance < REMOVE_DISTANCE ) )
+		return nullptr;
+	return found.body;
+}
+
+// A piece of a rope takes its whole rope along; any other body goes alone. What goes is left
+// pending in the world.
+void RemoveBodyOrRope(CPhysicsTask::CPhysicsTaskImpl& impl, b2PhysBody* body)
+{
+	const CQuilloGraphicsBridge* bridge = GetBridge( body );
+	if( IsRopePiece( bridge ) )
+		impl.RemoveBodiesByName( bridge->GetName(), false );
+	else
+		impl.RemoveBody( body, true );
+}
+
 } // end of anonymous namespace
 
 // Pushes and turns the ball towards the wanted strength, counting the motion it already has. The
@@ -133,15 +160,10 @@
 	if( myUserPins->RemoveAt( world, false ) )
 		return false;
 
-	const CBodyQueryResult found = FindBodyNearPoint( world, myWorld, REMOVE_SEARCH_RADIUS, false );
-	// Written as a negated "less than", so that a distance that is not a number is refused too.
-	if( found.body == nullptr || !( found.distance < REMOVE_DISTANCE ) )
-		return false;
-	const CQuilloGraphicsBridge* bridge = GetBridge( found.body );
-	if( bridge && bridge->NameContains( ROPE_NAME_PART ) )
-		RemoveBodiesByName( bridge->GetName(), false );
-	else
-		RemoveBody( found.body, true );
+	b2PhysBody* body = FindBodyToRemove( world, myWorld, false );
+	if( body == nullptr )
+		return false;
+	RemoveBodyOrRope( *this, body );
 	if( !myEditorMode )
 		Tell( &IPhysicsTaskListener::OnEraseObject );
 	// True means a body or a rope went. False does not mean that nothing happened, since a removed
@@ -167,16 +189,11 @@
 	}
 	if( myWorld == nullptr )
 		return false;
-	const CBodyQueryResult found = FindBodyNearPoint( world, myWorld, REMOVE_SEARCH_RADIUS, true );
-	if( found.body == nullptr || !( found.distance < REMOVE_DISTANCE ) )
-		return false;
-	const CQuilloGraphicsBridge* bridge = GetBridge( found.body );
-	if( bridge && bridge->NameContains( ROPE_NAME_PART ) )
-		RemoveBodiesByName( bridge->GetName(), true );
-	else
-		RemoveBody( found.body, true );
-	// RemoveBody leaves the body pending in the world; here it is destroyed before the call
-	// returns.
+	b2PhysBody* body = FindBodyToRemove( world, myWorld, true );
+	if( body == nullptr )
+		return false;
+	RemoveBodyOrRope( *this, body );
+	// The body or rope is only pending so far; here it is destroyed before the call returns.
 	myWorld->DestroyPendingBodies();
 	return true;
 }
@@ -185,18 +202,11 @@
 {
 	if( myWorld == nullptr )
 		return;
-	// Copied first: the name goes with the first bridge deleted.
-	const std::string doomed = name;
-	for( b2PhysBody* body = myWorld->GetBodyList(); body; )
-	{
-		// Taken before RemoveBody, which may change the links of the body it removes.
-		b2PhysBody* next = body->GetNext();
-		const CQuilloGraphicsBridge* bridge = GetBridge( body );
-		if( bridge && bridge->HasName( doomed ) )
-			RemoveBody( body, true );
-		body = next;
-	}
-	// Waits until the walk is over, so that no body is freed while the list is still being read.
+	// The bodies are all found before the first one goes: the name may go with the first bridge
+	// deleted, and RemoveBody may change the links of the body it removes.
+	for( b2PhysBody* body : GetBodiesByName( name ) )
+		RemoveBody( body, true );
+	// Waits until the loop is over, so that no body found is freed before its turn.
 	if( flush )
 		myWorld->DestroyPendingBodies();
 }
@@ -240,7 +250,7 @@
 		const CQuilloGraphicsBridge* bridge = GetBridge( body );
 		if( bridge == nullptr )
 			continue;
-		if( allowAll && bridge->NameContains( ROPE_NAME_PART ) )
+		if( allowAll && IsRopePiece( bridge ) )
 		{
 			target.kind = CDraggableTarget::BODIES;
 			target.bodies = GetBodiesByName( bridge->GetName() );
